The walk benchmarks measure a leftover that ends exactly with the last byte of its last fragment. That is the tidiest end a recording can have, and not the usual one after a kill or a power cut. Please also measure, from memory and through the descriptor, a leftover that stops halfway through its last picture and one followed by as many zeros as the bytes before them. Each case must check that the walk finds where the last whole fragment ends, with a failure message that suits all of them. The existing benchmark names and their input stay as they are.

The two walk benchmarks build the same input: the writer's own header followed by `fragmentCount()` fragments of one picture each. Both time `plat::walkFragments` over it and then compare the result with `bytes.size()`. That comparison only holds for a file whose last byte is also the last byte of a fragment, so the benchmarks as written can measure no other kind of leftover.

That matters because the walk exists for recordings that did not end properly. Its contract in the probe header names two irregular ends: a last box that the end of the file cuts short, and zeros that end the file, which a power cut leaves. Finding where trailing zeros begin is work that the present input never asks for, so a slowdown there would not show up in either benchmark.

The first thing I need is an expected value that does not depend on the file's size. I pair the bytes with `cutAt`, the offset where the last whole fragment ends, in a small `Leftover` struct. `leftoverEnding` fills both from an `Ending`, so the code that changes the end of the file is also the code that states what the walk should answer.

For the cut-short case I have to know how long one fragment is. Today `kTrafSize` and `kMoofSize` are local to the builder and the picture's length is a bare 8. I move the two constants to namespace scope and add `kPictureSize` and `kFragmentSize` beside them. The alternative is to search backwards for the last `moof`, but the layout is fixed by this very builder, so arithmetic is simpler and cannot match a stray byte pattern.

The numbers work out as follows. `kTrafSize` is 8 + 20 + 20 + 24 = 72, and `kMoofSize` is 8 + 16 + 72 = 96. With the 8-byte media box header and the 8-byte picture, a fragment is 112 bytes. The full run of 100,000 fragments is therefore 11,200,000 bytes behind the header, and the smoke run of 1,000 is 112,000.

Take the full run with a header of H bytes and the end inside a picture. Half the picture goes, so the file is H + 11,199,996 bytes long, while the last fragment that has its whole sample ends at H + 11,199,888. The present check would compare that second figure with the first and report an error although the walk is right. The new check compares it with `cutAt`, which is the file's original size less `kFragmentSize`, and the two agree.

With zeros at the end, the same leftover grows to 2H + 22,400,000 bytes and `cutAt` stays at H + 11,200,000. The last picture ends in 0x5a, so the zeros begin right after the fragment and not inside its sample. By the walk's contract, that last fragment still counts as whole. Under the present comparison with `bytes.size()`, this file too would be reported as a failure.

I choose as many zeros as there are bytes before them so that the tail is large enough to show in the timing. It also scales with the smoke run without a second size to maintain. `std::vector::resize` value-initialises the new elements, so no explicit fill is needed. Doubling the file does mean about 22 MB for that case, and the comment at the top should say so.

I considered checking `readsAsWritten` as well, since the walk returns it. These fragments are hand-laid and carry only the picture track, and whether the walk accepts every detail as the writer's own would still have to be confirmed. The offset is what the benchmarks already check, and it follows from the contract for all three ends, so I keep to that.

For the structure, I turn each benchmark body into a function that takes an `Ending`: `walkInMemory` and `walkDescriptor`. Thin `BM_` functions call them. `BENCHMARK_CAPTURE` would save those wrappers, but it puts a suffix on every registered name, including the two that exist. Smoke entries pick cases, probably by name, and saved results are compared by name, so `BM_WalkLeftover_InMemory` and `BM_WalkLeftover_Descriptor` have to keep theirs. The new cases extend those names with `_CutShort` and `_ZeroEnd`, so a filter on the old prefix finds them too.

Inside the two bodies I unpack the struct into `bytes` and `cutAt`. The empty check, the timed loop and the throughput line can then stay as they are. Throughput keeps counting the whole file, zeros included, which is fair because the zeros are part of what the walk has to account for. It does mean that the zero-end figure in bytes per second is not directly comparable with the other two, whereas the time per iteration is.

The message "the walk did not read every fragment whole" is wrong for a file whose last fragment is deliberately incomplete. I reword it in both bodies to say that the walk did not find where the last whole fragment ends, which is true of any mismatch under all three ends. In the descriptor version the `failed` flag still leads to the same message, as it does now.

An empty result from the builder needs care, because `leftoverEnding` would otherwise subtract a fragment's length from zero. It returns early with empty bytes, and the benchmark then skips with its present text about the writer having made no fragment. The smallest count is 1,000, so the cut-short case always has whole fragments in front of the broken one.

The checks after the loops serve as the test here, and a smoke run exercises them once per picked case. They should pin three things: the regular end gives the full size as before, the cut inside a picture gives one fragment less, and the zeros add nothing to the answer. I would also run all six cases once at full size, because the zero tail is then much longer than in a smoke run and probably spans many of the descriptor walk's blocks.

@@ -1,7 +1,9 @@
 // The look for leftovers reading a recording cut short: the walk over a leftover of 100,000 one-sample
 // fragments (about 11 MB) behind the writer's own movie header, through the file's descriptor (the look's
-// path, reading in blocks) and from the same bytes in memory; and, for one whose last fragment header is
-// damaged so that it does not open, the library asked whether it opens, as the look asks of such a file.
+// path, reading in blocks) and from the same bytes in memory, for each way it may end: with a fragment's
+// last byte, inside a picture (a kill), or in as many zeros as the bytes before them (a power cut; about
+// 22 MB then); and, for one whose last fragment header is damaged so that it does not open, the library
+// asked whether it opens, as the look asks of such a file.
 #include "Platform/Video/Testing/FragmentedRecording.hpp"
 #include "Platform/Video/VideoProbe.hpp"
 #include "Platform/Video/VideoWriter.hpp"
@@ -27,6 +29,10 @@
 }
 void putType(std::vector<uint8_t>& out, const char* type) { out.insert(out.end(), type, type + 4); }
 
+// A fragment's sizes: its header box with the track's box in it, then a media data box of one picture.
+constexpr uint32_t kTrafSize = 8 + 20 + 20 + 24, kMoofSize = 8 + 16 + kTrafSize;
+constexpr uint32_t kPictureSize = 8, kFragmentSize = kMoofSize + 8 + kPictureSize;
+
 // The writer's header (its file type and movie boxes), then `fragments` fragments of one picture each, as
 // the writer lays them out: numbered one by one, each picture's decode time after the one before.
 std::vector<uint8_t> leftoverOfOneSampleFragments(int fragments) {
@@ -46,8 +52,7 @@
     std::vector<uint8_t> picture;
     put32(picture, 4);
     picture.push_back(0x41);
-    picture.resize(8, 0x5a);
-    constexpr uint32_t kTrafSize = 8 + 20 + 20 + 24, kMoofSize = 8 + 16 + kTrafSize;
+    picture.resize(kPictureSize, 0x5a);
     for (int i = 0; i < fragments; ++i) {
         put32(bytes, kMoofSize), putType(bytes, "moof");
         put32(bytes, 16), putType(bytes, "mfhd"), put32(bytes, 0), put32(bytes, uint32_t(i + 1));
@@ -64,6 +69,38 @@
 
 int fragmentCount() { return vellambench::fullOrSmoke(100'000, 1'000); }
 
+// How a leftover's file ends.
+enum class Ending {
+    atFragment,     // with the last byte of its last fragment
+    insidePicture,  // halfway through its last picture, as a kill may leave it
+    inZeros,        // in as many zeros as the bytes before them, as a power cut may leave it
+};
+
+struct Leftover {
+    std::vector<uint8_t> bytes;  // empty when the writer made no fragment
+    int64_t cutAt = 0;           // where its last whole fragment ends: what the walk has to find
+};
+
+Leftover leftoverEnding(Ending ending) {
+    Leftover leftover;
+    leftover.bytes = leftoverOfOneSampleFragments(fragmentCount());
+    auto& bytes = leftover.bytes;
+    if (bytes.empty()) return leftover;
+    leftover.cutAt = int64_t(bytes.size());
+    switch (ending) {
+        case Ending::atFragment:
+            break;
+        case Ending::insidePicture:
+            leftover.cutAt -= kFragmentSize;
+            bytes.resize(bytes.size() - kPictureSize / 2);
+            break;
+        case Ending::inZeros:
+            bytes.resize(bytes.size() * 2);
+            break;
+    }
+    return leftover;
+}
+
 // A file in memory's page cache holding `bytes`, as a leftover just written is; -1 when it cannot be made.
 int fileOf(const std::vector<uint8_t>& bytes) {
     const int fd = ::memfd_create("recording-leftover", MFD_CLOEXEC);
@@ -72,23 +109,29 @@
     return -1;
 }
 
-void BM_WalkLeftover_InMemory(benchmark::State& state) {
+void walkInMemory(benchmark::State& state, Ending ending) {
     if (!plat::VideoWriter::encodersAvailable()) return state.SkipWithError("no H.264 or AAC encoder");
-    const auto bytes = leftoverOfOneSampleFragments(fragmentCount());
+    const auto [bytes, cutAt] = leftoverEnding(ending);
     if (bytes.empty()) return state.SkipWithError("the writer made no fragment");
     int64_t whole = 0;
     for (auto _ : state) {
         whole = plat::walkFragments(bytes).wholeBytes;
         benchmark::DoNotOptimize(whole);
     }
-    if (size_t(whole) != bytes.size()) state.SkipWithError("the walk did not read every fragment whole");
+    if (whole != cutAt) state.SkipWithError("the walk did not find where the last whole fragment ends");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_WalkLeftover_InMemory(benchmark::State& state) { walkInMemory(state, Ending::atFragment); }
 BENCHMARK(BM_WalkLeftover_InMemory)->Unit(benchmark::kMillisecond);
+void BM_WalkLeftover_InMemory_CutShort(benchmark::State& state) { walkInMemory(state, Ending::insidePicture); }
+BENCHMARK(BM_WalkLeftover_InMemory_CutShort)->Unit(benchmark::kMillisecond);
+void BM_WalkLeftover_InMemory_ZeroEnd(benchmark::State& state) { walkInMemory(state, Ending::inZeros); }
+BENCHMARK(BM_WalkLeftover_InMemory_ZeroEnd)->Unit(benchmark::kMillisecond);
 
-void BM_WalkLeftover_Descriptor(benchmark::State& state) {
+void walkDescriptor(benchmark::State& state, Ending ending) {
     if (!plat::VideoWriter::encodersAvailable()) return state.SkipWithError("no H.264 or AAC encoder");
-    const auto bytes = leftoverOfOneSampleFragments(fragmentCount());
+    const auto [bytes, cutAt] = leftoverEnding(ending);
     if (bytes.empty()) return state.SkipWithError("the writer made no fragment");
     const int fd = fileOf(bytes);
     if (fd < 0) return state.SkipWithError("cannot make the file");
@@ -99,10 +142,16 @@
         benchmark::DoNotOptimize(whole);
     }
     ::close(fd);
-    if (failed || size_t(whole) != bytes.size()) state.SkipWithError("the walk did not read every fragment whole");
+    if (failed || whole != cutAt) state.SkipWithError("the walk did not find where the last whole fragment ends");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_WalkLeftover_Descriptor(benchmark::State& state) { walkDescriptor(state, Ending::atFragment); }
 BENCHMARK(BM_WalkLeftover_Descriptor)->Unit(benchmark::kMillisecond);
+void BM_WalkLeftover_Descriptor_CutShort(benchmark::State& state) { walkDescriptor(state, Ending::insidePicture); }
+BENCHMARK(BM_WalkLeftover_Descriptor_CutShort)->Unit(benchmark::kMillisecond);
+void BM_WalkLeftover_Descriptor_ZeroEnd(benchmark::State& state) { walkDescriptor(state, Ending::inZeros); }
+BENCHMARK(BM_WalkLeftover_Descriptor_ZeroEnd)->Unit(benchmark::kMillisecond);
 
 void BM_DamagedLeftoverOpens(benchmark::State& state) {
     if (!plat::VideoWriter::encodersAvailable()) return state.SkipWithError("no H.264 or AAC encoder");
